Several helpers declared in base/FileNames.h have no direct checks: the file stem, the link-following file and folder checks, same-file comparison, file removal, temporary file names, and the XDG home and list lookups. A regression there would surface only indirectly, through other tests. Please cover their documented behaviour. The temporary home used by these tests also needs to isolate the XDG search lists, so that a developer's session cannot change results. When it goes away, a variable that was set but empty should come back as empty rather than unset.

FileNames.h documents more than the tests pin down. The path helpers covered today are the ones for delimiters, folders, names and extensions. ExtractFileStem, IsDirectory, RemoveFileIfPresent, SameFile, MakeTempFileName, ConfigHome, DataHome, XdgDirVariable and XdgDirsVariable have no checks of their own. Each has a contract in its header comment that is precise enough to test, and those contracts are what I want to hold the helpers to.

The XDG lookups cannot be tested cleanly with the present fixture. TFakeHome saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then unsets the two XDG variables. It does not touch XDG_DATA_DIRS or XDG_CONFIG_DIRS. If the developer's session exports XDG_DATA_DIRS as "/usr/share:/opt/share", a test that expects the fallback for an unset list gets those two entries instead. The result would then depend on the machine.

The fixture has a second weakness in the way it remembers old values. The keep lambda turns an unset variable into an empty string, so unset and set-but-empty become the same thing. The restore lambda then calls unsetenv for any empty string. If XDG_DATA_HOME was set to "" before the test, it is unset afterwards. With an optional string the saved value is an engaged "", and the destructor sets it to "" again.

That difference probably matters little to the present helpers, because XdgDirVariable treats unset and empty alike. Still, a fixture that changes the process environment should leave it as it found it, and the current comment even admits that it does not. Since the saving code has to grow for the two list variables anyway, this is the natural moment to get it right.

I could add two more string members and two more restore calls in the same pattern. That would keep the ambiguity and make the name of each variable appear in three or four places. A vector of pairs, each holding a name and an optional value, lets one loop save and unset, and another loop restore. The list of names then stands once, and adding a variable later means adding one string.

The order inside the constructor needs some care. The pointer from getenv may become invalid once the environment changes, so the value is copied into the optional before unsetenv runs for that name. HOME is also unset in the loop and set to the temporary folder right after it, so the state after construction is the same as before for the three existing variables. The Dir member still comes first, so it outlives the destructor body that restores the environment.

For ExtractFileStem I use three inputs. "/a/b/c.qlp" gives "c", which is the ordinary case. "/a.b/quillo" gives "quillo", which shows that a dot in a folder name plays no part. "/a/.plan" gives ".plan", because the header says that a leading dot starts no extension. I leave out names with several dots, since the header comment does not spell out that case and I would be guessing at intent.

IsRegularFile and IsDirectory are both documented as following links. One test can show this with a link to a file, a link to a folder and a link to nothing. The file link is a regular file and no directory, the folder link is the reverse, and the dangling link is neither. The dangling case is worth having because a check that looked at the link itself, rather than at its target, could easily get it wrong.

SameFile promises to see through links, other spellings and hard links, so each of these gets a check against the same plan file. The counterpart is a second file with identical content, "x" in both, which must not count as the same file. A missing name compared with the existing file must also give false. I do not compare a missing name with itself, because the existing-file wording already covers the useful case.

RemoveFileIfPresent fits into the same test, because the hard link is already there. After plan.qlp is removed, its name no longer refers to a regular file, but hard.qlp still reads "x". A second call on the same path must still return true, because the header says that the result is true when the file is gone, also when it never was. That second call is the part most likely to break if someone simply returns the success of the system call.

MakeTempFileName is documented as producing the first three characters of the prefix, some hex digits and ".tmp". With the prefix "quillo" the name must therefore match "qui" followed by hex digits and the ending. I accept hex digits of either case, since the header does not choose one. I pass the result through ExtractFileName and look the name up in the folder myself, so the check does not rest on whether the function returns a bare name or a whole path. Two calls must give different names, the file must exist and be empty, and a missing folder must give an empty string.

For a single XDG variable the interesting inputs are unset, empty, relative and absolute. With the value "relative/cfg" the result must be "", and with an absolute path below the temporary home it must be that path. For the lists, "/opt/share::relative:/srv/share" must give just "/opt/share" and "/srv/share", since neither the empty entry nor the relative one is absolute. Unset and empty lists must both give the two fallback folders.

ConfigHome and DataHome are compared after AddPathDelimiter, because the header does not say whether they end in a slash and the tests should not settle that by accident. Without the variables they must resolve below the temporary home. An absolute XDG_DATA_HOME must win, and it must still work when HOME is gone. In the shell folder test, where HOME and XDG_CONFIG_HOME are unset at the end and the fixture keeps XDG_DATA_HOME cleared, both must be empty. This belongs next to the existing warning that callers must not write at the root.

The new tests change process-wide environment variables, but only ones that the fixture saves, so its destructor undoes those changes even when an expectation fails. They need three further standard headers besides optional: regex for the temporary name, and utility and vector for the saved values and the expected lists. No program code has to change for any of this. The header comments are the source of the expected values, so a future failure here means that a helper has departed from its documented behaviour or that the contract was changed deliberately.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -21,27 +25,26 @@
     // Holds the temporary home; it is destroyed only after the destructor body has restored the
     // variables.
     TTempDir Dir;
-    // Saved values of the variables; an empty string stands for "was unset".
-    std::string OldHome, OldConfig, OldData;
+    // The variables changed here, each with its value from before; no value stands for "was unset",
+    // so a variable that was set to an empty value gets that empty value back.
+    std::vector<std::pair<const char*, std::optional<std::string>>> Old;
     TFakeHome() {
-        // Reads one variable, giving an empty string when it is unset.
-        auto keep = [](const char* n) {
+        // With the XDG variables gone the code under test falls back to folders under HOME, which
+        // the expectations below rely on, and the search lists of the session cannot leak in.
+        for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
             const char* v = getenv(n);
-            return std::string(v ? v : "");
-        };
-        // The comma operator runs the three reads left to right, before any variable is changed.
-        OldHome = keep("HOME"), OldConfig = keep("XDG_CONFIG_HOME"), OldData = keep("XDG_DATA_HOME");
+            Old.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n);
+        }
         setenv("HOME", Dir.Path().c_str(), 1);
-        // With the XDG variables gone the code under test falls back to folders under HOME, which
-        // the expectations below rely on.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
     }
     ~TFakeHome() {
-        // A variable that was set to an empty value is unset on restore, since empty means unset
-        // here.
-        auto restore = [](const char* n, const std::string& v) { v.empty() ? unsetenv(n) : setenv(n, v.c_str(), 1); };
-        restore("HOME", OldHome), restore("XDG_CONFIG_HOME", OldConfig), restore("XDG_DATA_HOME", OldData);
+        for (const auto& [n, v] : Old) {
+            if (v)
+                setenv(n, v->c_str(), 1);
+            else
+                unsetenv(n);
+        }
     }
 };
 
@@ -79,11 +82,13 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetShellFolder(sfStartup), ""); // not "/": callers must not write at the root
     EXPECT_EQ(GetShellFolder(sfDesktop), "");
+    EXPECT_EQ(ConfigHome(), "");
+    EXPECT_EQ(DataHome(), "");
 }
 
 // AddPathDelimiter adds a slash only when it is missing. ExtractFileDir gives "." for a bare name.
 // ChangeFileExt replaces or adds the extension of the last component only, so the dot in "/a.b"
-// stays.
+// stays. ExtractFileStem drops the folder and the extension, but a leading dot starts no extension.
 TEST(FileNames, PathHelpers) {
     EXPECT_EQ(AddPathDelimiter("/"), "/");
     EXPECT_EQ(AddPathDelimiter("/home/u"), "/home/u/");
@@ -91,6 +96,9 @@
     EXPECT_EQ(ExtractFileDir("/a/b/c.qlp"), "/a/b");
     EXPECT_EQ(ExtractFileDir("c.qlp"), ".");
     EXPECT_EQ(ExtractFileName("/a/b/c.qlp"), "c.qlp");
+    EXPECT_EQ(ExtractFileStem("/a/b/c.qlp"), "c");
+    EXPECT_EQ(ExtractFileStem("/a.b/quillo"), "quillo");
+    EXPECT_EQ(ExtractFileStem("/a/.plan"), ".plan");
     EXPECT_EQ(ChangeFileExt("/a/quillo", ".ini"), "/a/quillo.ini");
     EXPECT_EQ(ChangeFileExt("/a.b/quillo.exe", ".ini"), "/a.b/quillo.ini");
 }
@@ -111,6 +119,84 @@
     std::filesystem::current_path(dir.Path());
     EXPECT_EQ(ExpandLongPath("sub/plan.qlp"), dir.File("sub/plan.qlp"));
     std::filesystem::current_path(cwd);
+}
+
+// IsRegularFile and IsDirectory judge what a link points to, so a dangling link is neither.
+TEST(FileNames, FileChecksFollowLinks) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.File("sub"));
+    WriteFile(dir.File("sub/plan.qlp"), "x");
+    std::filesystem::create_symlink(dir.File("sub/plan.qlp"), dir.File("file-link"));
+    std::filesystem::create_symlink(dir.File("sub"), dir.File("dir-link"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    EXPECT_TRUE(IsRegularFile(dir.File("file-link")));
+    EXPECT_FALSE(IsRegularFile(dir.File("dir-link")));
+    EXPECT_FALSE(IsRegularFile(dir.File("dangling")));
+    EXPECT_TRUE(IsDirectory(dir.File("dir-link")));
+    EXPECT_FALSE(IsDirectory(dir.File("file-link")));
+    EXPECT_FALSE(IsDirectory(dir.File("dangling")));
+}
+
+// SameFile sees through spellings, links and hard links but does not compare content.
+// RemoveFileIfPresent takes away one name and succeeds also when that name is already gone.
+TEST(FileNames, SameFileAndRemoval) {
+    TTempDir dir;
+    const std::string plan = dir.File("plan.qlp");
+    WriteFile(plan, "x");
+    WriteFile(dir.File("copy.qlp"), "x");
+    std::filesystem::create_symlink(plan, dir.File("link.qlp"));
+    std::filesystem::create_hard_link(plan, dir.File("hard.qlp"));
+    EXPECT_TRUE(SameFile(plan, dir.File("./plan.qlp")));
+    EXPECT_TRUE(SameFile(plan, dir.File("link.qlp")));
+    EXPECT_TRUE(SameFile(plan, dir.File("hard.qlp")));
+    EXPECT_FALSE(SameFile(plan, dir.File("copy.qlp")));
+    EXPECT_FALSE(SameFile(plan, dir.File("missing.qlp")));
+
+    EXPECT_TRUE(RemoveFileIfPresent(plan));
+    EXPECT_FALSE(IsRegularFile(plan));
+    EXPECT_EQ(ReadFile(dir.File("hard.qlp")), "x");
+    EXPECT_TRUE(RemoveFileIfPresent(plan));
+}
+
+// The name is the first three characters of the prefix, hex digits and ".tmp"; the file exists and
+// is empty. A missing folder gives an empty name.
+TEST(FileNames, MakeTempFileName) {
+    TTempDir dir;
+    const std::regex form("qui[0-9A-Fa-f]+\\.tmp");
+    const std::string first = ExtractFileName(MakeTempFileName(dir.Path(), "quillo"));
+    const std::string second = ExtractFileName(MakeTempFileName(dir.Path(), "quillo"));
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(IsRegularFile(dir.File(first)));
+    EXPECT_EQ(std::filesystem::file_size(dir.File(first)), 0u);
+    EXPECT_EQ(MakeTempFileName(dir.File("missing"), "quillo"), "");
+}
+
+// Only absolute paths count in the XDG variables; an unset or empty list gives the fallback's
+// entries.
+TEST(FileNames, XdgHomesAndLists) {
+    TFakeHome home;
+    const std::string h = home.Dir.Path();
+    EXPECT_EQ(AddPathDelimiter(ConfigHome()), h + "/.config/");
+    EXPECT_EQ(AddPathDelimiter(DataHome()), h + "/.local/share/");
+    EXPECT_EQ(XdgDirVariable("XDG_DATA_HOME"), "");
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(XdgDirVariable("XDG_DATA_HOME"), "");
+    setenv("XDG_DATA_HOME", "relative/cfg", 1);
+    EXPECT_EQ(XdgDirVariable("XDG_DATA_HOME"), "");
+    setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
+    EXPECT_EQ(XdgDirVariable("XDG_DATA_HOME"), h + "/data");
+    unsetenv("HOME"); // an absolute variable needs no HOME
+    EXPECT_EQ(AddPathDelimiter(DataHome()), h + "/data/");
+
+    using TDirs = std::vector<std::string>;
+    const std::string fallback = "/usr/local/share:/usr/share";
+    EXPECT_EQ(XdgDirsVariable("XDG_DATA_DIRS", fallback), (TDirs{"/usr/local/share", "/usr/share"}));
+    setenv("XDG_DATA_DIRS", "", 1);
+    EXPECT_EQ(XdgDirsVariable("XDG_DATA_DIRS", fallback), (TDirs{"/usr/local/share", "/usr/share"}));
+    setenv("XDG_DATA_DIRS", "/opt/share::relative:/srv/share", 1);
+    EXPECT_EQ(XdgDirsVariable("XDG_DATA_DIRS", fallback), (TDirs{"/opt/share", "/srv/share"}));
 }
 
 // GetFullPath swaps a .lnk extension for .desktop. With tpBlank any other name passes through
